Occluder messages whose vertex coordinates are NaN or infinite are accepted today. The parser checks the layout of a payload but not the values in it, so a single bad float from the host ends up in the pending geometry, and a reset can replace a good occluder set with it. Such a message should be refused as a whole, like other malformed messages, and leave the shared state as it was. The error should say which chunk, triangle, corner and axis is at fault and show the value. Messages that already fail should keep their present error texts.

parse_occluder_payload chooses a decoder from the four magic bytes and returns that decoder's result directly. Nothing between the decoder and the return statement looks at the decoded numbers. _floats only sizes a float vector from the byte count and fills it, so any bit pattern on the wire becomes a coordinate. The message is therefore accepted when its layout is right, even if one of its coordinates is NaN or infinity.

That matters because the accepted message is merged into the state shared with the renderer. The file's opening comment promises that a message that fails before the merge changes nothing, so a refusal at parse time costs the user nothing: the previous geometry stays pending or drawn. An accepted message with a NaN in it has the opposite effect, since a reset replaces the complete set. What the GPU then does with the triangle probably depends on the driver, and the symptom would appear far from its cause.

I refuse the whole message instead of dropping the bad triangle or setting the coordinate to zero. Dropping a triangle would leave a hole in an occluder that the host believes is complete, and zero would stretch a triangle to the origin. Both would hide a fault in the host. The existing layout faults already throw Error and reject the message, so a value fault handled in the same way needs no new concept in the callers.

The check could sit in _floats, which sees every value. However, _floats does not know the chunk key, and it runs while later records are still unread. A message with a NaN in its first record and a truncated second record would then report the NaN, where today it reports the truncation. I prefer to run the check once in parse_occluder_payload, after the decoder has returned. Every message that fails today then fails earlier than the new check and with the same text, including one with an unknown magic.

Running on the finished chunk map has two further consequences. OccluderMessage documents that later records win on a repeated key, so a record that has been replaced is not examined, which is right because its floats go nowhere. Bytes after the last record are ignored already, and they stay ignored whatever they contain. The map is also ordered by key, so if two chunks are faulty, the error names the one with the lower key, which need not be the first on the wire. I state this in a comment, because someone debugging a host could otherwise be misled.

Take an OCU2 payload with one record, key 7, 18 floats, where the float at index 13 is NaN and the rest are 1.0. Today parse_occluder_payload returns a message with chunk 7 and two triangles, as if nothing were wrong. With the check it throws "chunk 7 coordinate not finite: y of corner 1 in triangle 1 is nan". The position follows from the index: 13 / 9 is triangle 1, the remainder 4 divided by 3 is corner 1, and 13 % 3 is 1, which is y. All three positions count from zero.

An OCM1 mesh has no key that the host chose, because the decoder stores it under chunk 0. Naming chunk 0 would refer to something the sender never wrote, so the legacy flag selects the word "occluder" instead. Nine floats with positive infinity at index 2 are accepted today as one triangle. After the change they give "occluder coordinate not finite: z of corner 0 in triangle 0 is inf". format_float32 comes from a header that the file already includes, and that header specifies "nan", "inf" and "-inf" for such values.

The wording also has to suit the rate limit in the listener loop. message_kind keeps the text up to the first colon and turns runs of digits into '#'. By putting the position and the value after the colon, I make every faulty chunk fall under one kind, "chunk # coordinate not finite". A host that keeps sending bad meshes with a different index each time therefore cannot open a new kind for each one.

The cost is one more linear pass over the floats, which stops at the first bad value. The pass holds no lock, because the parsing functions touch no state. An empty mesh has no floats to test, so a reset with no vertices and a patch record that removes a chunk both pass as before. Large finite coordinates also pass, since I only want to exclude values that are not positions at all. std::isfinite needs cmath, which becomes a new include.

Tests should pin the two example messages with their full texts, negative infinity in a patch, and the case where a NaN record is replaced by a clean one with the same key, which must be accepted. One more should combine a NaN in the first record with a truncated second record and expect the truncation text. A listener test could send a faulty reset after a good one and check that occluder_revision and the pending packet are unchanged. The comment in occluder.h that lists the parser's error texts does not mention this one, and it deserves a line when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Receives host geometry over loopback TCP and leaves it in the shared state as a pending packet.
  * The loop accepts a connection, reads the header, checks the announced size, reads the whole
- * payload, decodes it into a chunk map and only then merges that map under the lock, so a message
- * that fails earlier changes nothing. One deadline object spans header and payload. Failures
+ * payload, decodes it into a chunk map, refuses it if a coordinate is NaN or infinite, and only
+ * then merges that map under the lock, so a message that fails earlier changes nothing. One
+ * deadline object spans header and payload. Failures
  * travel as exceptions up to the loop, which logs them at a limited rate and goes on to the next
  * connection.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -49,6 +51,8 @@
     return v;
 }
 
+// Takes every bit pattern as it comes, NaN and infinity included. The values are judged later, by
+// _require_finite, when the whole message has been decoded.
 OccluderVertices _floats(std::span<const std::byte> bytes) {
     auto v = std::make_shared<std::vector<float>>(bytes.size() / sizeof(float));
     // An empty vector or span may have a null data pointer, which memcpy must not be given even
@@ -105,6 +109,27 @@
     return msg;  // bytes after the last record are ignored
 }
 
+// Refuses a message that holds a NaN or infinite coordinate. It looks at the finished map, so a
+// record replaced by a later one with the same key is not judged. The map is ordered by key: with
+// several faulty chunks the lowest key is reported, which need not be the first on the wire.
+void _require_finite(const OccluderMessage& msg) {
+    for (const auto& [key, verts] : msg.chunks) {
+        const auto bad = std::find_if(verts->begin(), verts->end(),
+                                      [](float f) { return !std::isfinite(f); });
+        if (bad == verts->end()) continue;
+        // Three corners of x, y, z per triangle, all counted from 0: the float at index 13 is y
+        // of corner 1 in triangle 1.
+        const auto at = static_cast<std::size_t>(bad - verts->begin());
+        // A legacy mesh has no key of its own; chunk 0 is only where it is stored.
+        const std::string mesh = msg.legacy ? "occluder" : "chunk " + std::to_string(key);
+        // Position and value come after the colon, where message_kind cuts, so that they do not
+        // split the fault into many kinds for the rate limit.
+        throw Error(mesh + " coordinate not finite: " + "xyz"[at % 3] + " of corner " +
+                    std::to_string(at % 9 / 3) + " in triangle " + std::to_string(at / 9) +
+                    " is " + format_float32(*bad));
+    }
+}
+
 }  // namespace
 
 // Counts what is left after repeated keys have replaced each other, so it can be lower than the
@@ -163,10 +188,19 @@
                                        std::span<const std::byte> payload) {
     // The array has no terminating zero, so the length is given explicitly.
     const std::string_view magic(reinterpret_cast<const char*>(header.magic.data()), 4);
-    if (magic == "OCM1") return _parse_legacy(payload);
-    if (magic == "OCR2") return _parse_chunks(payload, OccluderMode::reset);
-    if (magic == "OCU2") return _parse_chunks(payload, OccluderMode::patch);
-    throw Error("bad occluder magic: " + byte_string_literal(header.magic));
+    OccluderMessage msg;
+    if (magic == "OCM1") {
+        msg = _parse_legacy(payload);
+    } else if (magic == "OCR2") {
+        msg = _parse_chunks(payload, OccluderMode::reset);
+    } else if (magic == "OCU2") {
+        msg = _parse_chunks(payload, OccluderMode::patch);
+    } else {
+        throw Error("bad occluder magic: " + byte_string_literal(header.magic));
+    }
+    // Last, so that a message with a layout fault as well is reported by its layout fault.
+    _require_finite(msg);
+    return msg;
 }
 
 OccluderMessage parse_occluder_message(std::span<const std::byte> message) {
